In document_of, the result of a line break inside a run's text depends on where the runs are divided. If a CR ends one run and the LF starts the next run of the same paragraph, the document gets two breaks, so an empty paragraph appears that nobody typed. A break that starts a run also takes that run's style, although breaks are meant to be styled like the character before them. Make such a pair count as one break, and give these breaks the preceding character's style. A break that opens the document should keep its run's style.

document_of treats line breaks in two ways. Between paragraphs it calls the add_break lambda, which copies the style of the last character in the document. Inside a run's text it pushes a '\r' directly with run.style, and it recognises CR LF by looking at run.text[i + 1]. That lookahead stops at the end of the current run's text, so the code cannot see that the next run starts with an LF.

Take a paragraph with a plain run "a\r" followed by a bold run "\nb". At the CR, i + 1 equals run.text.size(), so the CR is not skipped and a plain break is pushed. The LF in the next run then pushes a second, bold break. The document holds four characters: a, a plain CR, a bold CR and a bold b. The same text in a single run, "a\r\nb", gives three characters with one break. A change of style in the middle of a CR LF pair therefore adds an empty paragraph. The content API passes parsed paragraphs to document_of, and a division like this can probably arrive that way.

The second problem is smaller but has the same root. With a plain run "a" and a bold run "\nb", the break comes out bold, because the inner loop uses run.style. The header describes breaks as styled like the character before them, as typing Enter there would do, and add_break already follows that rule. Only a break at the start of a run can differ, because further into a run the preceding character normally has the run's own style.

I want to replace the lookahead with a memory of the previous character. The break is emitted at the CR, and an LF that comes directly after a CR adds nothing. Looking ahead into the next run would also work, but it has to step over empty runs to find the next character. Remembering the CR handles an empty run between the CR and the LF without extra code. A small run_text_reader keeps this state and says whether a character is text, a line break or nothing, so the loop in document_of only decides what to append.

The reader has to live for exactly one paragraph. If it lived for one run, it would lose the CR just as the lookahead does. If it lived for the whole call, a paragraph ending in "\r" followed by one starting with "\n" would lose a break, although the boundary between them already adds its own. I therefore create it inside the paragraph loop, after the break that separates the paragraphs. Only directly adjacent characters form a pair: "\r\x01\n" gives two breaks today and still does, because the control character resets the memory.

For the style, both kinds of break can go through add_break. One case needs care: when the document is still empty, add_break uses a default char_style, while a break inside a run takes run.style today. I give the lambda a first_style parameter for that case. The paragraph boundary passes char_style{}, and a break inside a run passes run.style. A bold run "\nb" that opens the document therefore still starts with a bold break, and an empty first paragraph is still followed by a default-styled one.

With the new code, the plain "a\r" and bold "\nb" give a, one plain CR and a bold b. The plain "a" and bold "\nb" give exactly the same three characters, which is the consistency I am after. Text within one run keeps its result: "a\r\nb\nc\x01\td" still becomes a, CR, b, CR, c, tab, d, because each break there follows a character of the same style. "\r\r\n" still gives two breaks. The test for characters that are kept, 0x20 and above or a tab, moves into the reader unchanged.

Tests should pin the pair split between two differently styled runs, the same pair with an empty run in between, and a lone LF that starts a bold run after plain text. They should also check that a CR and an LF on opposite sides of a paragraph boundary still yield three breaks, and that a break at the very start of the document keeps its run's style. The signature of document_of does not change, so its callers need no adjustment. The comment at the top of the file should mention the new handling, since it summarises what document_of does.

@@ -2,7 +2,8 @@
  * Converts the flat character list of the calendar into paragraphs of styled runs and back, finds
  * paragraph bounds and produces the tag markup of kalendgraf.ini. paragraph_begin and
  * paragraph_end scan for the nearest break characters. paragraphs_of groups characters by break
- * and by style, and document_of joins paragraphs with CR breaks. PreobrRichEdit chooses each
+ * and by style, and document_of joins paragraphs with CR breaks and reads breaks inside a
+ * paragraph's runs the same way wherever the runs are divided. PreobrRichEdit chooses each
  * character's opening and closing tags by comparing each flag with its neighbours.
  */
 #include "content/calendar_document.hpp"
@@ -50,27 +51,55 @@
   return paragraphs;
 }
 
+namespace {
+
+// What one character of a run's text adds to the document.
+enum class text_piece { character, line_break, nothing };
+
+// Reads the runs of one paragraph character by character. It is kept from run to run, so a CR that
+// ends one run and an LF that starts the next give a single break, like CR LF inside a run.
+class run_text_reader {
+ public:
+  text_piece read(char c) {
+    const bool ends_cr_lf = after_cr_ && c == '\n';
+    after_cr_ = c == '\r';
+    // The CR has already given the break.
+    if (ends_cr_lf) return text_piece::nothing;
+    if (c == '\r' || c == '\n') return text_piece::line_break;
+    const bool kept = static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+    return kept ? text_piece::character : text_piece::nothing;
+  }
+
+ private:
+  bool after_cr_ = false;
+};
+
+}  // namespace
+
 calendar_document document_of(const std::vector<calendar_paragraph>& paragraphs) {
   calendar_document document;
-  auto add_break = [&document](paragraph_alignment alignment) {
-    // The break takes the style of the character before it, and the default style when nothing
-    // comes before it.
-    char_style style = document.empty() ? char_style{} : document.back().style;
+  auto add_break = [&document](paragraph_alignment alignment, const char_style& first_style) {
+    // The break takes the style of the character before it, and first_style when nothing comes
+    // before it.
+    char_style style = document.empty() ? first_style : document.back().style;
     document.push_back({'\r', style, alignment});
   };
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
     const auto alignment = paragraphs[p].alignment;
-    if (p > 0) add_break(paragraphs[p - 1].alignment);
+    if (p > 0) add_break(paragraphs[p - 1].alignment, char_style{});
+    // A new reader for each paragraph: a CR and an LF in different paragraphs are separate breaks.
+    run_text_reader reader;
     for (const auto& run : paragraphs[p].runs) {
-      for (std::size_t i = 0; i < run.text.size(); ++i) {
-        const char c = run.text[i];
-        // CR LF inside a run gives a single break: the CR is skipped and the LF is emitted. A lone
-        // CR or LF gives one break aligned like its paragraph.
-        if (c == '\r' && i + 1 < run.text.size() && run.text[i + 1] == '\n') continue;
-        if (c == '\r' || c == '\n') {
-          document.push_back({'\r', run.style, alignment});
-        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-          document.push_back({c, run.style, alignment});
+      for (const char c : run.text) {
+        switch (reader.read(c)) {
+          case text_piece::character:
+            document.push_back({c, run.style, alignment});
+            break;
+          case text_piece::line_break:
+            add_break(alignment, run.style);
+            break;
+          case text_piece::nothing:
+            break;
         }
       }
     }
